The encoder delay and padding are only read from the extension after the Xing fields when the encoder's name begins with four letters. A plain-text name such as "Enc2.1", with one to three leading letters, leaves the stream without gapless figures even if the extension's checksum holds. Accept such names when the checksum confirms them. When it does not, keep the tag without those figures, as today.

read_lame_extension decides whether an extension is present by calling names_an_encoder, which wants an ASCII letter in each of the first four bytes at `at`. If any of them is something else, the function returns true at once and leaves encoder_delay, padding and gapless untouched. The checksum is never consulted in that case, although it is the strongest evidence that an extension is there. An encoder with a short name directly followed by its version therefore loses its figures, and gapless_window then gives no window for the stream.

Simply relaxing names_an_encoder would be wrong. A checksum mismatch currently returns false, which marks the whole tag as suspect. The comment above names_an_encoder warns that other encoders may put anything after the Xing fields, so a looser name test with the same consequence would reject tags that are accepted today. I keep the four-letter test as the strong sign of an extension and add a weaker one beside it. With the weak sign, a matching checksum makes the figures trustworthy, while a mismatch only means that the bytes are not treated as an extension.

The weak test covers the nine bytes that "LAME3.100" and "Lavc58.13" each fill. It wants a letter first, then printable ASCII, and after the first zero byte nothing but zeros. Dropping the name test altogether and relying on the checksum alone would be shorter, but then empty or binary bytes would get a chance to match 16 bits by accident. The letter and the text rule make that much less likely, though not impossible. The size check has to stay first, because both name tests read frame bytes without checking bounds themselves. Both also need the same letter comparison, so it deserves one small helper.

Take an extension whose name field is "Enc2.1" followed by three zero bytes, whose bytes at offset 21 are 0x24, 0x04, 0x80, and whose stored checksum is correct. Today the fourth byte, '2', fails the letter test, so the function returns true with gapless false and both figures 0. With the new rule the checksum is compared and holds, so encoder_delay becomes 576, padding becomes 1152 and gapless becomes true. If one gain byte in that extension is altered without updating the checksum, the function still returns true with gapless false, exactly as it does now.

Tests should pin down both of those cases, plus a four-letter name with a broken checksum, which must still make the function return false. A name field that starts with a zero byte or a digit should leave gapless false even with a matching checksum, and so should one with text after a zero byte. Callers will notice one difference: some streams that had no gapless figures now have them. The comment on read_lame_extension also has to change, since a failed checksum no longer condemns the tag for every name that reaches the comparison.

@@ -13,6 +13,10 @@
 constexpr std::size_t kTocBytes = 100;
 constexpr std::size_t kLameExtensionBytes = 36;
 constexpr std::size_t kVbriOffset = 4 + 32;  // always after MPEG-1 stereo side information
+
+bool is_letter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -58,18 +62,33 @@
 // leave the bytes after the Xing fields empty or put anything there.
 bool names_an_encoder(std::span<const std::uint8_t> frame, std::size_t at) {
     for (std::size_t i = at; i < at + 4; ++i) {
-        const std::uint8_t c = frame[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        if (!is_letter(frame[i])) return false;
     }
     return true;
 }
 
-// LAME's extension at `at`: the delay and padding. False when the extension is there but its checksum does
-// not hold: the whole tag is suspect then.
+// A name with fewer letters in front ("Enc2.1"): a letter, then printable text, filled up with zeros. Other
+// data can look like that too, so only the checksum tells whether an extension is there.
+bool may_name_an_encoder(std::span<const std::uint8_t> frame, std::size_t at) {
+    constexpr std::size_t kNameBytes = 9;
+    if (!is_letter(frame[at])) return false;
+    bool ended = false;
+    for (std::size_t i = at + 1; i < at + kNameBytes; ++i) {
+        const std::uint8_t c = frame[i];
+        if (c == 0) ended = true;
+        else if (ended || c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The extension at `at`: the delay and padding. False when four letters name an encoder but the checksum
+// does not hold: the whole tag is suspect then. After a less certain name the bytes are ignored instead.
 bool read_lame_extension(std::span<const std::uint8_t> frame, std::size_t at, InfoTag& tag) {
-    if (at + kLameExtensionBytes > frame.size() || !names_an_encoder(frame, at)) return true;
+    if (at + kLameExtensionBytes > frame.size()) return true;
+    const bool named = names_an_encoder(frame, at);
+    if (!named && !may_name_an_encoder(frame, at)) return true;
     const std::size_t crc_at = at + kLameExtensionBytes - 2;
-    if (lame_crc(frame.first(crc_at)) != big_endian(frame, crc_at, 2)) return false;
+    if (lame_crc(frame.first(crc_at)) != big_endian(frame, crc_at, 2)) return !named;
     const std::uint32_t figures = big_endian(frame, at + 21, 3);
     tag.encoder_delay = static_cast<int>(figures >> 12);
     tag.padding = static_cast<int>(figures & 0xFFFu);
